The What's New tests cannot tell whether release notes count as seen when the dialog appears or when the user closes it, because the scripted dialog reports itself closed at once. A user who quits with the dialog still open could lose the notes unnoticed. Please cover a dialog that stays open, including a preview rebuild behind it. Also cover a user who has seen only an earlier version's notes, and a workspace that must show and mark nothing: no status yet, another version's status, no notes, or notes already seen. Application behaviour stays as it is.

The workspace promises two things about What's New: the dialog appears once after the frame, and the notes count as seen when it closes. The existing test carries both in its name, ShownOnceAfterTheFrameAndMarkedSeenWhenClosed. The second promise is the weak one, because its timing depends entirely on how the scripted dialog behaves, so I start there.

WhatsNewDialogs::showWhatsNew records the title and version and then returns QtFuture::makeReadyFuture(). For the workspace, the dialog is therefore closed in the same moment in which it opens. No state exists in which the dialog is up and the user has not yet dismissed it. WorkspaceDialogs documents the future as settling when the dialog closes, so the missing state is exactly the one that matters to a real user.

Two implementations show the gap. One waits for the future and then calls markWhatsNewSeen; the other calls it right after requesting the dialog. With a ready future, both end with updates.marked at 1 once the events are drained. With a future that is still pending, the first leaves marked at 0 and the second has already raised it to 1. Only the pending future separates the correct order from the wrong one.

So the scripted dialog needs a way to stay open. I add a keepOpen flag to WhatsNewDialogs, false by default, and a QPromise<void> that supplies the future when the flag is set. closeWhatsNew() finishes the promise, which stands for the user dismissing the dialog. With the flag left alone, showWhatsNew still returns the ready future, so the existing test gets the same answer as today.

A separate dialog class for the open case would also work, but it would repeat the recording of title and version for the sake of one different return value. Making every scripted dialog stay open would force the existing test to close it by hand and gain nothing. An option on the present struct is the smaller step. QPromise is used directly here, so I include its header rather than rely on another header to bring it in.

The new open-dialog test runs one rebuild, finishes the frame and expects one shown dialog with marked at 0. It then runs a second rebuild while the dialog is still up. The workspace header describes the check as happening once per workspace, so shown must stay at one entry and marked at 0. After closeWhatsNew() and another drain of the event loop, marked must be 1. The drain is needed because the workspace's continuations run with the workspace as context and probably arrive as posted events.

A related check belongs in the existing test. After the rebuild and before the frame it asserts that dialogs.shown is empty, but says nothing there about the mark. I add an expectation that updates.marked is 0 at that point. Notes must not count as seen before a dialog has even been requested, and this expectation says so at the earliest moment.

The seen version has a gap of its own in shouldShowWhatsNew. The present steps ask once with no seen version and the status at 1.2.0, which gives true, and once with seen at 1.2.0, which gives false. A faulty rule that only asks whether any version was ever seen would pass both steps. It would then silence What's New for good after the first version whose notes were read.

Setting seen to 1.1.0 while the running and latest versions are 1.2.0 closes that gap. The documented rule is that the user has not seen that version's notes, so the answer must be true, whereas the faulty rule gives false. The step fits just before the existing assignment of 1.2.0, which overwrites seen, so the later steps start from the same state as now. The open-dialog test uses the same situation at workspace level, with 1.9.0 seen and 2.0.0 running.

The refusals deserve a check through the workspace as well, not just through the gate function. A table with four rows covers them for a running 2.0.0: no status at all, a status naming 2.1.0, a status for 2.0.0 without notes, and notes for 2.0.0 already seen. Each row expects no shown dialog and marked at 0. The mark matters as much as the dialog, because marking notes that were never displayed would hide them later.

The last row also stands for the next start of the application after the user has closed the dialog, since the service then reports 2.0.0 as seen. Each row builds its own WorkspaceModelFixture and workspace, because the check happens once per workspace and a shared one would let the first row decide the rest. Each expectation prints the row's description, so a failure names its case.

Three tests now need the same services, so I move that setup into whatsNewServices, which fills in the updates, the running version 2.0.0 and the dialogs. statusWithNotes builds a status with notes titled "Faster" for a given version. The existing test takes both helpers and still receives the same status, version and dialogs as the lines it has now. Without the helpers, the four services lines would be repeated in every new test.

rebuildAndFinishFrame runs the column checks, the queued frame tasks and the event loop in that order. The existing test does not use it, because it has to look between the rebuild and the frame to prove that the dialog waits. Folding these steps together there would weaken that check. In the new tests only the state after the frame matters, so one call keeps them readable.

I leave out the case where the workspace is disposed while the dialog is open. The header says that nothing runs after dispose(), which suggests that the notes stay unseen, but whether that is the intended outcome for What's New still has to be checked. Everything I do pin follows from the documented contracts of UpdateFeatureGates, WorkspaceDialogs and VideoWorkspaceState. The work touches test code alone, so nothing changes for users of the application.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -605,6 +606,10 @@
     updates.status = UpdateStatusSummary{QStringLiteral("1.2.0"), UpdateReleaseNotes{}};
     EXPECT_TRUE(updates.shouldShowWhatsNew(QStringLiteral("1.2.0")));
     EXPECT_FALSE(updates.shouldShowWhatsNew(QStringLiteral("1.1.0")));
+    // Having seen an earlier version's notes doesn't count for this one: the versions are compared,
+    // not merely whether any was ever seen.
+    updates.seen = QStringLiteral("1.1.0");
+    EXPECT_TRUE(updates.shouldShowWhatsNew(QStringLiteral("1.2.0")));
     updates.seen = QStringLiteral("1.2.0");
     EXPECT_FALSE(updates.shouldShowWhatsNew(QStringLiteral("1.2.0")));
     updates.status->releaseNotes.reset();
@@ -633,34 +638,60 @@
     }
 };
 
-// Records the title and version of each request and reports the dialog as closed at once, so the
-// step that follows closing can run within the test.
+// Records the title and version of each request. The dialog is reported as closed at once, so the
+// step that follows closing can run within the test, unless `keepOpen` is set: then it stays open
+// until closeWhatsNew().
 struct WhatsNewDialogs : ScriptedDialogs {
     std::vector<std::pair<QString, QString>> shown;
+    bool keepOpen = false;
+    QPromise<void> openDialog;
     QFuture<void> showWhatsNew(const UpdateReleaseNotes& notes, const QString& version) override {
         shown.emplace_back(notes.title, version);
+        if (keepOpen) {
+            openDialog.start();
+            return openDialog.future();
+        }
         return QtFuture::makeReadyFuture();
     }
+    void closeWhatsNew() { openDialog.finish(); }
 };
 
-}  // namespace
-
-TEST(WhatsNew, ShownOnceAfterTheFrameAndMarkedSeenWhenClosed) {
-    WorkspaceModelFixture models;
-    NotesStatus updates;
-    updates.status =
-        UpdateStatusSummary{QStringLiteral("2.0.0"), UpdateReleaseNotes{QStringLiteral("Faster"), {}, {}, {}}};
-    WhatsNewDialogs dialogs;
+// A status that names `latestVersion` as the latest and carries notes titled "Faster".
+UpdateStatusSummary statusWithNotes(const QString& latestVersion) {
+    return UpdateStatusSummary{latestVersion, UpdateReleaseNotes{QStringLiteral("Faster"), {}, {}, {}}};
+}
+
+// The services of a workspace that runs as version 2.0.0 with the given updates and dialogs.
+VideoWorkspaceServices whatsNewServices(WorkspaceModelFixture& models, UpdateFeatureGates& updates,
+                                        WorkspaceDialogs& dialogs) {
     VideoWorkspaceServices services = testWorkspaceServices(models.crash, models.delays, models.frames);
     services.updates = &updates;
     services.runningVersion = QStringLiteral("2.0.0");
     services.dialogs = &dialogs;
-    VideoWorkspaceState workspace(std::move(services));
+    return services;
+}
+
+// One rebuild of the preview column, the frame after it and the events that follow.
+void rebuildAndFinishFrame(VideoWorkspaceState& workspace, WorkspaceModelFixture& models) {
+    workspace.runPreviewColumnChecks();
+    models.frames.runAll();
+    drainEvents();
+}
+
+}  // namespace
+
+TEST(WhatsNew, ShownOnceAfterTheFrameAndMarkedSeenWhenClosed) {
+    WorkspaceModelFixture models;
+    NotesStatus updates;
+    updates.status = statusWithNotes(QStringLiteral("2.0.0"));
+    WhatsNewDialogs dialogs;
+    VideoWorkspaceState workspace(whatsNewServices(models, updates, dialogs));
     // Leaves the queue holding just what the checks below add.
     models.frames.tasks.clear();
     workspace.runPreviewColumnChecks();
     EXPECT_TRUE(workspace.whatsNewChecked());
     EXPECT_TRUE(dialogs.shown.empty());  // after the frame, not during the rebuild
+    EXPECT_EQ(updates.marked, 0);
     // A second rebuild before the frame has run must not queue another dialog: the first call
     // already set the checked flag, so one entry is expected after both.
     workspace.runPreviewColumnChecks();
@@ -672,6 +703,58 @@
     EXPECT_EQ(dialogs.shown[0], std::make_pair(QStringLiteral("Faster"), QStringLiteral("2.0.0")));
     EXPECT_EQ(updates.marked, 1);
     workspace.dispose();
+}
+
+TEST(WhatsNew, StaysUnseenUntilTheOpenDialogIsClosed) {
+    WorkspaceModelFixture models;
+    NotesStatus updates;
+    updates.status = statusWithNotes(QStringLiteral("2.0.0"));
+    // An earlier version's notes, which must not hold back those of the running one.
+    updates.seen = QStringLiteral("1.9.0");
+    WhatsNewDialogs dialogs;
+    dialogs.keepOpen = true;
+    VideoWorkspaceState workspace(whatsNewServices(models, updates, dialogs));
+    models.frames.tasks.clear();
+    rebuildAndFinishFrame(workspace, models);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(updates.marked, 0);
+    // A rebuild behind the open dialog neither stacks a second one nor marks the notes.
+    rebuildAndFinishFrame(workspace, models);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(updates.marked, 0);
+
+    dialogs.closeWhatsNew();
+    drainEvents();
+    EXPECT_EQ(updates.marked, 1);
+    workspace.dispose();
+}
+
+TEST(WhatsNew, NothingIsShownOrMarkedWithoutUnseenNotesOfTheRunningVersion) {
+    const struct {
+        const char* what;
+        std::optional<UpdateStatusSummary> status;
+        std::optional<QString> seen;
+    } rows[] = {
+        {"no status yet", std::nullopt, std::nullopt},
+        {"the status names another version", statusWithNotes(QStringLiteral("2.1.0")), std::nullopt},
+        {"a status without notes", UpdateStatusSummary{QStringLiteral("2.0.0"), std::nullopt}, std::nullopt},
+        // As on the next start after the dialog was closed.
+        {"notes already seen", statusWithNotes(QStringLiteral("2.0.0")), QStringLiteral("2.0.0")},
+    };
+    for (const auto& row : rows) {
+        // A workspace asks only once, so each row needs its own.
+        WorkspaceModelFixture models;
+        NotesStatus updates;
+        updates.status = row.status;
+        updates.seen = row.seen;
+        WhatsNewDialogs dialogs;
+        VideoWorkspaceState workspace(whatsNewServices(models, updates, dialogs));
+        models.frames.tasks.clear();
+        rebuildAndFinishFrame(workspace, models);
+        EXPECT_TRUE(dialogs.shown.empty()) << row.what;
+        EXPECT_EQ(updates.marked, 0) << row.what;
+        workspace.dispose();
+    }
 }
 
 TEST(WhatsNew, TheDialogShowsPlainTextAndOpensOnlyWebAddresses) {
